The preferences value rules for the thumbnail size and the rotation step are harder to read and maintain than they should be. The rotation steps are written out twice, once per direction, so a change to one side can silently disagree with the other. The size limits 1 and 2048 are repeated as bare numbers, partly inside a nested conditional, and the blanks around the typed size are skipped by hand-stepped indices. Please state the steps and the limits once each and make the trimming plain to read. Every input must give the result it gives today.

The rotation steps are the part most likely to go wrong later. RotDegIndex is a switch that maps 15, 30 and 45 to 3, 2 and 1 and sends everything else to 0. RotDegOfIndex holds kSteps with 90, 45, 30 and 15 and reads it by position. These are the same list written in opposite directions, and nothing ties them together. If someone adds or reorders a step in one function only, the dialog shows one angle and stores another, and the compiler says nothing.

ThumbWidthFromText has the same kind of repetition on a smaller scale. The limits 1 and 2048 appear once in the out-of-range branch and again in the final assignment, where a nested conditional names each of them twice. The reader has to work through that expression to see that it is an ordinary clamp. The trimming above it is two while loops, each with a bounds check and two character comparisons, and the copy loop then walks the indices that they leave behind.

I want one table, kRotDegSteps, at the top of the file in an unnamed namespace, and both functions read it. RotDegIndex becomes a std::find over the table, and RotDegOfIndex indexes it after the same range check, with the upper bound taken from std::size instead of a literal 4. I could keep the switch and add a comment that points at the table, but that leaves the duplication in place. A map from degrees to index would be a second structure to keep in step, which is too much for four entries.

The fallback needs care. Today 90 has no case of its own and reaches 0 through default, together with every unknown angle. With the search, 90 is found at position 0, and an angle that is not in the table has to return 0 explicitly. For example, RotDegIndex(30) returns 2 from the switch, and it returns 2 from the search because 30 is the third element. RotDegIndex(20) returns 0 both ways. The comment on the table should say that its first entry stands in for any other step, because the order now carries that meaning.

For the limits I add kMinThumbWidth and kMaxThumbWidth and use std::clamp for the final assignment. std::clamp deduces a single type from its three arguments, so the constants are long long to match value, and the cast to int32_t stays on the outside. A parsed 5000 still gives 2048 and a parsed 0 still gives 1. The out-of-range branch keeps its test for a leading '-' and picks between the same two constants.

For the trimming, find_first_not_of and find_last_not_of with a set holding the space and the tab say directly what the loops do. The order of the steps matters here: text that is empty or all blanks gives npos from the first search, so that check has to come before I add 1 to the result of the second. Once a non-blank character is known to exist, the second search cannot fail. Take two spaces, then 300, then a tab: the loops stop at begin 2 and end 5, and the searches give 2 and 4 + 1, so the same three characters are copied. With three spaces the loops meet at 3 and the function returns false, and the new check returns false as well.

The copy loop can then range over a std::u16string_view of the trimmed part, which avoids both the index and a second string. The rejection of anything above 0x7F stays inside it. A full-width space is therefore still not treated as a blank and still makes the text invalid, as it does now.

Callers need no change. The dialog passes viewRotDeg through RotDegIndex and RotDegOfIndex, and it stores the width only when ThumbWidthFromText returns true. A test should pin down that each position from 0 to 3 survives a trip through RotDegOfIndex and back, that an unlisted angle shows as 0, and that positions -1 and 4 return previous. For the size it should cover blanks on both sides, blanks only, and values just outside 1 and 2048.

@@ -1,25 +1,37 @@
 #include "app/settings/env_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/util/path_util.h"
 
 namespace sarn {
+
+namespace {
+
+// The range the thumbnail size is kept to.
+constexpr long long kMinThumbWidth = 1;
+constexpr long long kMaxThumbWidth = 2048;
+
+// The rotation steps in list order; the first one stands in for any other step.
+constexpr int32_t kRotDegSteps[] = {90, 45, 30, 15};
+
+}  // namespace
 
 bool IsGoodFolderName(const std::u16string& name) {
   return IsGoodFilename(name) && name != u"." && name != u"..";
 }
 
 bool ThumbWidthFromText(const std::u16string& text, int32_t* width) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-  if (begin == end) return false;
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::u16string::npos) return false;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
   std::string ascii;
-  for (size_t i = begin; i < end; ++i) {
-    const char16_t c = text[i];
+  for (const char16_t c : std::u16string_view(text).substr(begin, end - begin)) {
     if (c > 0x7F) return false;
     ascii.push_back(static_cast<char>(c));
   }
@@ -32,30 +44,22 @@
   if (ptr != last) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too many digits for any size: the far end of the range.
-    value = *first == '-' ? 1 : 2048;
+    value = *first == '-' ? kMinThumbWidth : kMaxThumbWidth;
   } else if (ec != std::errc()) {
     return false;
   }
-  *width = static_cast<int32_t>(value < 1 ? 1 : value > 2048 ? 2048 : value);
+  *width = static_cast<int32_t>(std::clamp(value, kMinThumbWidth, kMaxThumbWidth));
   return true;
 }
 
 int RotDegIndex(int32_t degrees) {
-  switch (degrees) {
-    case 15:
-      return 3;
-    case 30:
-      return 2;
-    case 45:
-      return 1;
-    default:
-      return 0;
-  }
+  const auto* step = std::find(std::begin(kRotDegSteps), std::end(kRotDegSteps), degrees);
+  return step != std::end(kRotDegSteps) ? static_cast<int>(step - std::begin(kRotDegSteps)) : 0;
 }
 
 int32_t RotDegOfIndex(int index, int32_t previous) {
-  static const int32_t kSteps[] = {90, 45, 30, 15};
-  return index >= 0 && index < 4 ? kSteps[index] : previous;
+  const int count = static_cast<int>(std::size(kRotDegSteps));
+  return index >= 0 && index < count ? kRotDegSteps[index] : previous;
 }
 
 TEnvControlState EnvControlState(bool thumb, bool thumbFolder, const std::u16string& thumbFolderName, bool backup,
